Long flags are accepted only with their value in a separate argument. A launcher or user who writes --port=8080 is refused: the whole text is taken for the flag's name and reported as unknown, or as needing a value when it stands last. Please accept the value after an equals sign for the long flags that take one, including --api-key, whose wiping must still work. The separate form and the short flags stay as they are. A value joined to --no-webui is refused as an invalid value, and an unknown flag is reported without its joined value.

The loop in parse_args treats each argument it stands on as a complete flag name. It copies argv[i] into flag, checks for --no-webui, requires another argument to follow, and then takes that next argument as value. So the text --port=8080 is compared in full against names such as "--port", and it matches none of them. The joined spelling is common among command-line tools, so it is a natural thing for someone to type or for a launcher script to produce.

The refusal also depends on where the argument stands. Take --port=8080 followed by --host and 127.0.0.1. Today flag is "--port=8080", value becomes "--host", no branch matches, and the result is Kind::Unknown with the detail "--port=8080". If the same text is the last argument, the size check fires first and the result is Kind::NeedsValue, although the value is right there. Neither answer tells the user that only the spelling is the problem.

I want to take the argument apart once, at the top of the loop, before anything is compared. A small helper, split_argument, returns the flag's name and an optional value. The branches keep comparing flag and reading value exactly as before, so every long flag that takes a value gains the joined form without a change to its own branch. The alternative is to test for a prefix such as "--port=" in each branch, which would repeat the same logic per flag and be easy to forget when a new flag arrives.

With the helper, --port=8080 gives flag "--port" and value "8080". The value then goes through the same parsing as in the separate form. Because a joined value exists, the loop does not advance i to fetch one, so the next iteration starts at --host and reads it as a flag. When --port=8080 stands last, the size check is skipped for the same reason, and the port is accepted there too.

Only the first equals sign may separate. A model path or a key can contain that character itself, so --model=/models/a=b.gguf has to yield "/models/a=b.gguf" and not a shortened path. Searching from the left and taking the rest of the argument gives this. A value in its own argument is never split at all, because the helper runs only on the argument in the flag position. So --host followed by --port=80 still sets the host to the text "--port=80", in keeping with the existing rule that the next argument is the value whatever it looks like.

I limit the split to arguments that begin with two dashes. The joined form is a convention of long flags, while for short ones the usual attached spelling has no equals sign, so accepting -c=4096 would introduce a form few people expect. An argument like that passes through the helper whole and gets the same refusal as today. The loop's handling of -ngl and the other short flags therefore needs no thought here.

The --no-webui flag needs its own decision, because it is handled before any value is looked at. Once names are split, --no-webui=false would match the comparison, and a bare continue would silently accept it while doing the opposite of what the user asked. I refuse any joined value there with Kind::InvalidValue and the detail "--no-webui". That means the bad lambda has to be defined before this check, so it moves up next to flag, which is the only variable it uses.

The key needs care because of api_key_index. In the separate form i has already moved on to the key, so the index marks the key alone. In the joined form i stays put, and the index marks the argument that holds both the name and the key. The startup code passes argv[args->api_key_index] to wipe_argument, and that function zeroes from the start of the string to its terminator. For --api-key=a=b at position 5, the index is 5, api_key is "a=b", and the whole string is blanked, name included.

I considered making the wipe start after the equals sign so that the name stays in place. That would need an offset beside the index in Args, which the startup code would then have to use as well, and it gains little: the flag's name has no use once parsing is over. Zeroing the complete string is simpler and keeps the meaning of the index as an argument position. What must change is the wording, since the present comment says the index marks the key and not its flag, which holds only for the separate form.

An empty joined value needs no special case. For --host= the helper returns an empty value, a.host becomes empty, and the check after the loop refuses with Kind::Required and "--host". That is the same path as --host followed by an empty argument. The helper must still keep "no value" and "empty value" apart, which is why the value is an optional and not a plain string_view. Otherwise --host= would swallow the next argument.

Refusals inside the loop will carry the bare name, because they are all built from flag. For an unknown flag this is a small visible difference: --prot=80 yields Kind::Unknown with "--prot", where today the detail is the complete text or the kind is NeedsValue in last position. I think naming the flag alone is right, since it is the name that is not recognised, and it matches how invalid values are reported. An unknown flag without an equals sign gets the same answer as before.

A test should pin down that a joined --port is accepted both in the middle and at the end, that mixing both forms in one command line keeps the following arguments aligned, and that a value keeps its later equals signs. It should also check api_key_index in both forms, and that wiping the joined argument leaves an empty string and its neighbours intact. The refusals worth fixing are --no-webui=false, --port= as an invalid value, --host= as a missing host, and --prot=80 reported under its name only. One case with -c=4096 should confirm that short flags are not split.

@@ -3,7 +3,11 @@
  * argument it cannot accept, and checks for the required ones only after the pass. A repeated flag
  * overwrites the earlier value. An absent thread count stays empty here, and default_threads
  * supplies a number separately. Wiping the key is also a separate step, for which the parser
- * records the key's position.
+ * records the position of the argument that holds the key.
+ *
+ * The value of a flag is the next argument or, for a long flag, the text after "=" in the same
+ * argument: "--port 8080" and "--port=8080" mean the same, and both forms may be mixed. Short
+ * flags know only the first form.
  */
 #include "engine_server/args.hpp"
 
@@ -38,6 +42,24 @@
     return std::nullopt;
   }
   return v;
+}
+
+// An argument in the place of a flag: the flag's name, and the value if it is joined to the name.
+// An empty joined value ("--host=") is a value too, and differs from none.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;
+};
+
+// "--port=8080" gives "--port" and "8080". Only the first "=" separates, so the value may hold
+// others: "--model=a=b" gives "--model" and "a=b". An argument that does not begin with "--" is
+// left whole.
+Argument split_argument(std::string_view arg) {
+  const std::size_t at = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (at == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, at), arg.substr(at + 1)};
 }
 
 // The whole content of `fd` up to its end, one trailing line end dropped; the descriptor is
@@ -77,21 +99,25 @@
   Args a;
   bool have_port = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string_view flag = argv[i];
+    const Argument arg = split_argument(argv[i]);
+    const std::string_view flag = arg.flag;
+    auto bad = [&] {
+      return std::unexpected(ArgsError::make<ArgsError::Kind::InvalidValue>(std::string(flag)));
+    };
     // Takes no value, so it must be handled before the check below; otherwise it could not stand
     // last.
     if (flag == "--no-webui") {
+      // "--no-webui=false" must not pass for the plain flag, which means the opposite.
+      if (arg.value) return bad();
       continue;
     }
-    if (i + 1 >= argv.size()) {
+    // A joined value needs no further argument, so such a flag may stand last.
+    if (!arg.value && i + 1 >= argv.size()) {
       return std::unexpected(ArgsError::make<ArgsError::Kind::NeedsValue>(std::string(flag)));
     }
-    // The next argument is taken as the value whatever it looks like: "--host --port" sets the
-    // host to "--port".
-    const std::string_view value = argv[++i];
-    auto bad = [&] {
-      return std::unexpected(ArgsError::make<ArgsError::Kind::InvalidValue>(std::string(flag)));
-    };
+    // Without a joined value the next argument is taken, whatever it looks like: "--host --port"
+    // sets the host to "--port". With one, `i` stays where it is.
+    const std::string_view value = arg.value ? *arg.value : std::string_view(argv[++i]);
     if (flag == "--host") {
       a.host = value;
     } else if (flag == "--port") {
@@ -107,8 +133,9 @@
       a.ctx_size = *v;
     } else if (flag == "--api-key") {
       a.api_key = value;
-      // The index has already moved on to the value, so this marks the key itself and not its
-      // flag.
+      // The argument that holds the key. In the separate form the index has already moved on to
+      // the value, so this marks the key itself and not its flag; in the joined form it marks the
+      // one argument that holds both.
       a.api_key_index = static_cast<int>(i);
     } else if (flag == "--api-key-fd") {
       // The key arrives on an inherited descriptor, so it is never in the argument list.
@@ -128,6 +155,7 @@
       if (!v) return bad();
       a.gpu_layers = *v;
     } else {
+      // Of "--prot=80" only "--prot" is named, as in the other refusals.
       return std::unexpected(ArgsError::make<ArgsError::Kind::Unknown>(std::string(flag)));
     }
   }
@@ -143,7 +171,8 @@
 }
 
 // Needs a writable, terminated string. Each byte up to the terminator is zeroed, so neighbouring
-// arguments stay untouched.
+// arguments stay untouched. A key joined to its flag ("--api-key=KEY") shares one string with the
+// flag's name, and the name is zeroed with it.
 void wipe_argument(char* arg) {
   // A volatile store keeps the compiler from dropping writes to memory it thinks is dead.
   for (volatile char* p = arg; *p != '\0'; ++p) {
